When the field array cannot grow partway through a line, bdf_split returns 0 but leaves a mess behind. The separators before that point are already overwritten with NUL, so the line reads as its first field only, and the list still holds the fields found so far. A caller cannot report the line it failed on, or try it again. A split that fails for lack of memory should leave the line exactly as it was passed in and the list empty. Successful splits must give the same fields and the same array capacity as today.

bdf_split does three jobs in one pass: it finds the end of a field, stores the pointer through add_field, and overwrites the separator with NUL. add_field calls grow when used + 2 is greater than size, so an allocation can happen in the middle of a line, after earlier separators are already gone. If realloc fails there, bdf_split returns 0 at once, and nothing restores the line or the list.

Take "a b c d e f g h" split on " +" with an array of size 8. The first seven fields fit, and the seven blanks after a to g become NUL. For h, used is 7 and 7 + 2 exceeds 8, so grow asks for 16 entries. If that request fails, the function returns 0 with used at 7, and the line read as a C string is just "a". The return value is right, but the caller's input is damaged and the list looks like a valid split of a shorter line.

The callers do look at the result: the property handler tests it and the text reader passes it on. Whether either of them still reads the line or the list after a failure has to be checked, but an all-or-nothing split is safe for both. It is also the easier behaviour to rely on when someone wants to put the offending line into a message.

The cut cannot simply be undone. Once a separator is NUL, its original character is lost, and with " \t+" it may have been a blank or a tab. An undo would need a record of every overwritten character, which is one more thing to allocate. So the allocation has to come before the first write to the line, and for that I need to know the number of fields in advance.

One way is to reserve for the worst case, which is one field more than the line has characters. That needs no counting, but it costs a pointer per character in an array that is kept from line to line, so one long line of plain text would leave a large array behind. It could also fail on a line that today needs only a few entries. Counting the real fields keeps the memory use where it is now, so I prefer to count.

The price is a second read over each non-empty line. I accept that, because the counting pass only reads and the lines of a font are probably short. In return, a wide line reaches its capacity with one realloc. With a fresh list, 20 fields take three calls today, for 8, 16 and 32 entries. When the count is known, reserve goes straight to 32.

The main risk of two passes is that they disagree about where fields begin, because then add_field would write without having room. I therefore put the scanning rules in two small functions that both passes use. field_span gives the distance to the next separator, NUL or end, and separator_span gives the length of one separator, or of the whole run when runs collapse. A small separator_set carries the characters, their count and the collapse flag, so that the calls stay short. The cutting pass writes only behind its current position, so it sees the same characters ahead as the counting pass did.

The count itself is simple. A line that is not empty has one field, and each separator or collapsed run adds one more. This also covers a separator at the end of the line, because bdf_split closes such a line with one empty field. For "a  " on " +", the present code stores a, writes two NULs, reaches the end and stores a pointer to the second NUL, which makes two fields. count_fields sees one character of field and a run of two, raises the count to 2, finds nothing further and returns 2. The cutting pass then stores the same two pointers.

Capacity has to follow the same steps as before. Today the eighth field forces growth, since 7 + 2 exceeds 8. In reserve, 8 fields need 9 entries including the null terminator, which also exceeds 8 and gives 16. Seven fields need exactly 8 entries and stay at 8 in both versions. I compute the size in uint64_t so that the doubling loop always ends, and a size that does not fit list->size is refused in the same way as a failed realloc.

The failure path needs no cleanup code. bdf_split already sets used to 0 and puts a null in the first entry, when there is an array, before it looks at the line. A failed realloc leaves the old array and its size in place, so returning 0 straight after reserve leaves that empty list as it is. In the eight-letter example the caller then gets 0, used is 0, and the line still reads "a b c d e f g h".

With the room guaranteed, add_field can no longer fail and becomes void. Its comment has to say where the room comes from, because the function no longer checks for it. The branch for trailing separators also stops returning the result of add_field. It stores the closing empty field, and the loop then ends by its own condition, since that branch is taken only when p is at the end or at a NUL. Writing the run with memset leaves the same bytes as the present character loop, so "every separator is overwritten with NUL" still holds, and so does the pointer to p - 1.

Empty and null lines return before the counting, so they still need no array. That also lets count_fields start at 1 without a special case. A separators string of just "+" leaves no separator characters, so field_span runs to the end of the line, the count is 1, and the whole line is one field, as it is now.

Tests should pin the places where the count and the cut could drift apart: lines of 7, 8, 15 and 16 fields, leading and trailing separators, and runs with and without the "+", each checked for its fields and for the null after the last one. A fresh list split into 20 fields should end with a size of 32. The failure case itself needs an allocator that can be made to refuse. If the test setup allows one, the test should compare the whole line buffer byte for byte and check that used is 0.

@@ -2,34 +2,37 @@
  * Splits a line into NUL-terminated fields in place and keeps pointers to them in a growable,
  * null-terminated array that bdf_shift and bdf_join then edit. bdf_join depends on the fields
  * still lying in order inside the one line buffer. The array is reused from line to line and is
- * released only by bdf_list_free.
+ * released only by bdf_list_free. bdf_split sizes it before it cuts, so a split that fails leaves
+ * the line uncut and the list empty.
  */
 #include "fields.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-static int grow(bdf_list *list) {
-    // Capacity goes 8, 16, 32 and so on. A failed realloc leaves the old array and size in place,
-    // so the fields already stored stay valid.
-    uint32_t size = list->size ? list->size * 2 : 8;
-    char **grown = (char **)realloc(list->field, size * sizeof(char *));
+static int reserve(bdf_list *list, uint32_t fields) {
+    // Capacity goes 8, 16, 32 and so on, in one step to the first size that fits: 8 fields and the
+    // null need 9 entries and get 16. A failed realloc leaves the old array and size in place.
+    uint64_t needed = (uint64_t)fields + 1;
+    if (needed <= list->size)
+        return 1;
+    uint64_t size = list->size ? list->size : 8;
+    while (size < needed)
+        size *= 2;
+    if (size > UINT32_MAX)
+        return 0;
+    char **grown = (char **)realloc(list->field, (size_t)size * sizeof(char *));
     if (!grown)
         return 0;
     list->field = grown;
-    list->size = size;
+    list->size = (uint32_t)size;
     return 1;
 }
 
-// There must be room for the new field and the null after it. With used 7 and size 8, 7 + 2 > 8,
-// so the array first grows to 16.
-static inline int add_field(bdf_list *list, char *field) {
-    /* One entry more than the fields for the null terminator. */
-    if (list->used + 2 > list->size && !grow(list))
-        return 0;
+// bdf_split reserves room for all fields of the line and the null beforehand, so this cannot fail.
+static inline void add_field(bdf_list *list, char *field) {
     list->field[list->used++] = field;
     list->field[list->used] = nullptr;
-    return 1;
 }
 
 /* One separator character, or several (slower). */
@@ -43,9 +46,45 @@
     return false;
 }
 
+/* The separator characters of one split, and whether a run of them counts as one. */
+struct separator_set {
+    const char *chars;
+    size_t count;
+    bool collapse;
+};
+
+/* Characters from `p` to the next separator, NUL or `end`. */
+static inline size_t field_span(const char *p, const char *end, const separator_set *set) {
+    const char *q = p;
+    while (q < end && *q && !is_separator(*q, set->chars, set->count))
+        q++;
+    return (size_t)(q - p);
+}
+
+/* Length of the separator at `p`, or of its whole run when runs collapse. */
+static inline size_t separator_span(const char *p, const char *end, const separator_set *set) {
+    const char *q = p + 1;
+    while (set->collapse && q < end && is_separator(*q, set->chars, set->count))
+        q++;
+    return (size_t)(q - p);
+}
+
+/* The number of fields bdf_split makes of a line that is not empty. */
+static uint32_t count_fields(const char *p, const char *end, const separator_set *set) {
+    uint32_t fields = 1;
+    for (;;) {
+        p += field_span(p, end, set);
+        if (p >= end || !*p)
+            return fields;
+        // One more field follows; at the end of the line it is the empty closing one.
+        p += separator_span(p, end, set);
+        fields++;
+    }
+}
+
 int bdf_split(const char *separators, char *line, uint32_t length, bdf_list *list) {
     // The list is emptied first, so an empty or null line leaves zero fields, with a null first
-    // entry when an array exists.
+    // entry when an array exists. A split that fails for lack of memory leaves the same.
     list->used = 0;
     if (list->field)
         list->field[0] = nullptr;
@@ -59,21 +98,23 @@
 
     char *p = line;
     char *end = line + length;
+    const separator_set set = {separators, count, collapse};
+    // The array is sized before the first NUL is written, so a failure leaves the line as it was.
+    if (!reserve(list, count_fields(line, end, &set)))
+        return 0;
     while (p < end && *p) {
         char *start = p;
-        while (p < end && *p && !is_separator(*p, separators, count))
-            p++;
-        if (!add_field(list, start))
-            return 0;
+        p += field_span(p, end, &set);
+        add_field(list, start);
         if (p >= end || !*p)
             break;
         /* p is at a separator. */
-        *p++ = '\0';
-        while (collapse && p < end && is_separator(*p, separators, count))
-            *p++ = '\0';
+        size_t run = separator_span(p, end, &set);
+        memset(p, '\0', run);
+        p += run;
         if (p >= end || !*p) {
             /* The separators reached the end: one empty field closes the list. */
-            return add_field(list, p - 1);
+            add_field(list, p - 1);
         }
     }
     return 1;
